The default template panel shows every template of every group in one small tree, and the only way to reach a template is to open groups and scroll. With many groups this is slow. Let the user type part of a template or group title above the tree and see just the matching rows, in opened groups. Clearing the text brings back the groups as they stood, except that the group of a template picked meanwhile stays open. Opening and closing groups during the search must not alter the remembered state. Showing another section clears the search.

The panel's view holds a two-column-free, headerless `QTreeWidget` with a minimum height of 140, filled from `NBPrefController::templateGroups()`. Nothing in `loadView` helps the user to find a title, so a template in a closed group is reached only by opening the group and scrolling. I want a text field above the tree that narrows it while the user types.

Only this source file changes, so I cannot add a member for the field to the class. The field gets an object name, and a small helper finds it through the outline's parent widget, which is the view made in `loadView`. That is enough for the two places that need it: connecting its `textChanged` signal in `awakeFromNib`, and clearing it when another section is shown.

The main choice is how to narrow the tree. I could refill it with just the matching templates, but `templateSelectionChanged` recognises the blank page by its place: first child of the first group. In a refilled tree some other template could land in that place and would be stored as an empty guid. Hiding rows with `setHidden` keeps every index as it is, so the `blank` test stays correct without any change.

Take a first group "Basic" with "Blank" and "Lined", and a second group "Planning" with "Week Plan" and "Meeting Notes". Today there is no field, so with "Planning" closed the user has to open it to see "Meeting Notes". With the field, typing "meet" hides "Basic" and "Week Plan", opens "Planning" and leaves "Meeting Notes" under it. Clicking that row still gives group index 1 and child index 1, so its own guid is the chosen one. Had the tree been refilled, the row would sit at 0 and 0 and be taken for the blank page.

Matching ignores case and surrounding spaces. A title that contains the text is enough, and a match on the group's title shows the whole group: "plan" shows both rows of "Planning", although only "Week Plan" contains the text itself. An empty text is contained in every title, so the same loop makes all rows visible again without a separate branch for hiding. A text made of spaces counts as empty.

Matches in a closed group would be useless, so the filter opens the groups, and it must later put them back. I considered calling `ApplyTemplateOpenFlags` again when the text is cleared, but the comment in `selectionChanged` says that the stored flags are applied to the first fill only. After a later fill the tree may therefore differ from the flags, and applying them would change what the user had in front of them. Instead each group row keeps its own expansion from before the filter in a private item data role. The value is written once, when the filter starts, and not again on each further letter.

That role also tells whether a filter is on: it holds a valid `QVariant` exactly while the group is filtered. The `remember` lambda can use this. Today it passes every expansion and collapse to `setExpand`. A group that the user closes among search results is only being moved out of the way, and it returns to its earlier state when the text goes, so recording it would leave the preferences at odds with the tree. While the role is set, `remember` records nothing.

The expansions made by the filter itself must be silent as well, so the filter function holds a `QSignalBlocker` on the outline. This also ensures that hiding the current row can never reach `templateSelectionChanged` and change the section. Hiding a row does not move the tree's current item, so the section's choice stays selected even when it is out of sight.

Picking a template needs one exception. Suppose "Planning" was closed, the user types "meet" and clicks "Meeting Notes". Restoring the old state strictly would close "Planning" over the template just chosen. So `templateSelectionChanged` sets the kept state of that group to open and records it through `setExpand`, in line with `selectionChanged`, which opens the group of the template it selects. This happens right after the check for group rows, because clicking a group is no choice of a template.

When the text changes, the current row should be brought into view if it can be seen. `scrollToItem` expands closed parents, which would undo the restoring for a group the user had deliberately closed. I therefore scroll only if the row is not hidden and is either a group or lies in an open one.

For another section the tree is refilled, so the new rows know nothing of the typed text, and its stored template has to be visible. I clear the field just before `FillTemplateOutline`. I do not block the field's own signals, since its clear button follows `textChanged`; the filter then runs once over the old rows, which does no harm. The outline is already blocked there, and the inner blocker restores that blocked state rather than lifting it. A notice for the section already shown probably returns before this point, so a filter survives it; that is worth checking.

A test should type "meet" and check which rows are hidden, then clear the text and check that rows and expansion are back. It should collapse a group during the filter and find the stored flag unchanged. It should pick a template in a group that was closed and find that group open after clearing. It should choose the blank page under a filter and get an empty guid, and choose the first visible row of a later group and get that row's guid. Finally, it should show a second section and find the field empty with its template selected.

@@ -3,7 +3,9 @@
  * its default template. selectionChanged refills the tree and selects the stored template with
  * signals blocked; templateSelectionChanged takes the user's choice back to the section as an undo
  * step and saves it. Which groups stand open is kept in the preferences under the group's title,
- * apart from any section.
+ * apart from any section. The field above the tree narrows it to the titles that hold the typed
+ * text; groups opened or closed meanwhile return to their earlier state when the text goes, and
+ * the preferences do not learn of them.
  */
 #include "FormatPanelControllers/NBFormatSectionTemplateVC.h"
 
@@ -17,13 +19,71 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+constexpr QLatin1String kFilterFieldName("templateFilter");
+
+// On a group row while a filter is on: whether the group stood open before it.
+constexpr int kOpenBeforeFilterRole = Qt::UserRole + 100;
+
+QLineEdit *FilterField(const QTreeWidget &outline)
+{
+    return outline.parentWidget()->findChild<QLineEdit *>(kFilterFieldName);
+}
+
+bool IsFiltered(const QTreeWidgetItem &groupItem)
+{
+    return groupItem.data(0, kOpenBeforeFilterRole).isValid();
+}
+
+// Shows the templates whose own or whose group's title holds the text, all of them for an empty
+// one. Rows are hidden and not taken out, since the blank page is known by its place.
+void FilterTemplateOutline(QTreeWidget &outline, const QString &text)
+{
+    // The groups opened and closed here are not the user's doing and must not be remembered.
+    const QSignalBlocker quiet(&outline);
+    const QString wanted = text.trimmed();
+    for (int group = 0; group < outline.topLevelItemCount(); ++group) {
+        QTreeWidgetItem *groupItem = outline.topLevelItem(group);
+        const bool wholeGroup = groupItem->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = wholeGroup;
+        for (int child = 0; child < groupItem->childCount(); ++child) {
+            QTreeWidgetItem *item = groupItem->child(child);
+            const bool matches = wholeGroup || item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            anyShown = anyShown || matches;
+        }
+        groupItem->setHidden(!anyShown);
+        if (!wanted.isEmpty()) {
+            if (!IsFiltered(*groupItem))
+                groupItem->setData(0, kOpenBeforeFilterRole, groupItem->isExpanded());
+            groupItem->setExpanded(true);
+        } else if (IsFiltered(*groupItem)) {
+            groupItem->setExpanded(groupItem->data(0, kOpenBeforeFilterRole).toBool());
+            groupItem->setData(0, kOpenBeforeFilterRole, QVariant());
+        }
+    }
+    // Scrolling to a row in a closed group would open the group.
+    QTreeWidgetItem *current = outline.currentItem();
+    if (current && !current->isHidden() && (!current->parent() || current->parent()->isExpanded()))
+        outline.scrollToItem(current);
+}
+
+} // namespace
 
 QWidget *NBFormatSectionTemplateVC::loadView()
 {
     auto *view = new QWidget;
     auto *grid = new QGridLayout(view);
+    auto *filter = new QLineEdit(view);
+    filter->setObjectName(kFilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter Templates"));
+    filter->setClearButtonEnabled(true);
+    AddPanelRow(*grid, QString(), filter);
     m_outline = new QTreeWidget(view);
     m_outline->setHeaderHidden(true);
     m_outline->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,8 +97,12 @@
 {
     NBFormatModelVC::awakeFromNib();
     connect(m_outline, &QTreeWidget::itemSelectionChanged, this, &NBFormatSectionTemplateVC::templateSelectionChanged);
+    connect(FilterField(*m_outline), &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterTemplateOutline(*m_outline, text); });
     const auto remember = [](QTreeWidgetItem *item, bool expanded) {
-        NBPrefController::sharedInstance().setExpand(expanded, item->text(0));
+        // What is opened or closed under a filter lasts only as long as the filter.
+        if (!IsFiltered(*item))
+            NBPrefController::sharedInstance().setExpand(expanded, item->text(0));
     };
     connect(m_outline, &QTreeWidget::itemExpanded, this, [remember](QTreeWidgetItem *item) { remember(item, true); });
     connect(m_outline, &QTreeWidget::itemCollapsed, this, [remember](QTreeWidgetItem *item) { remember(item, false); });
@@ -72,6 +136,8 @@
     // section's guid just by being shown.
     const QSignalBlocker quiet(m_outline);
     NBPrefController &preferences = NBPrefController::sharedInstance();
+    // The template of the section now shown has to be in sight, so an earlier filter goes.
+    FilterField(*m_outline)->clear();
     FillTemplateOutline(*m_outline, NBPrefController::templateGroups());
     // The stored flags are applied to the first fill of this panel only.
     if (!m_openedGroups) {
@@ -100,6 +166,11 @@
     // Group rows have no parent and are not templates, so selecting one changes nothing.
     if (!shown || !item || !item->parent())
         return;
+    // The group of a template picked under a filter stays open when the filter goes.
+    if (IsFiltered(*item->parent())) {
+        item->parent()->setData(0, kOpenBeforeFilterRole, true);
+        NBPrefController::sharedInstance().setExpand(true, item->parent()->text(0));
+    }
     // The blank page is known by its place, first child of the first group, and is stored as an
     // empty guid whatever guid the row carries.
     const bool blank = m_outline->indexOfTopLevelItem(item->parent()) == 0 && item->parent()->indexOfChild(item) == 0;
